The SysEx hex tests leave parts of the pane behaviour unchecked. Nothing covers bytesAsText. No selection reaches the character field of a formatted line, although a comment says that characters are included, and none starts or ends in the middle of a byte. A formatted text whose first line lacks its LF is also untested. Please cover these cases, and check that plain and formatted pane text reads back as the same bytes around the 16-byte line boundary. A mistake here would silently change the bytes taken from a pane. Existing checks must keep their meaning.

The header describes two directions for a pane: bytesAsText turns bytes into the text of a given kind, and paneBytes turns the text, or a selection in it, back into bytes. The tests exercise paneBytes and the two writers, but they never call bytesAsText. If its choice between the plain and the formatted form were wrong, these tests would still pass. That is the largest gap, and it sits exactly where the two directions meet.

The selection check is narrower than its comment. The comment says that a selection in a formatted pane is plain hex, "offset and characters included", but the selection is formatted.substr(0, 13), which is "000000  F0 41". It contains the offset and two bytes of the hex field, and it ends long before the character field. The expected result, 00 00 00 F0 41, therefore says nothing about characters.

To make that half of the comment real, I need bytes whose printable form is itself a pair of hex digits. The bytes 0x41 and 0x42 show as "AB". Read as a whole formatted text, their line must give 41 42. Selected in full, the same line must give 00 00 00 41 42 AB, because the plain rule skips the padding spaces, reads "AB" as one more byte and skips the CR and LF. Having both expectations side by side shows that the selection alone decides which rule applies, since the text and the kind are identical.

Selections also get cut in the middle of a byte, because a user can drag from any character to any other. For bytes F0 41 F7, the selection "0 41 F7" starts on the second digit of F0. That digit takes the following space with it, both are dropped, and the result is 41 F7. The selection "F0 41 F" ends on a lone digit, which is dropped, so the result is F0 41. A selection of one space is not empty, so it must fail with an empty result and must not fall back to the whole text. That last case matters because a fall-back would hand over bytes that the user did not select.

The header says that a selection is read by the plain rule whatever the pane shows, so I want these cases to run for PlainHex, FormattedHex and Text. I build the pane text with bytesAsText for each kind, which keeps it realistic for that kind. A small table in the same form as the Case tables that this suite uses seems better than separate expectations, and the failure message can carry the kind name and the selection.

For the round trip, the interesting lengths lie around the 16-byte line. The present large input has 256 * 3 + 5 bytes, so it always ends in a partial line and never checks a full last line. I choose 1, 15, 16, 17, 32 and 33 bytes. With 16 bytes the formatted text must be 75 characters, and with 17 it must be 150, because a partial line keeps its full width. An extra blank line after an exactly full one would show up in the size check. For each length I also compare bytesAsText with the writer of the matching form, and the Text kind with plain hex, as the header states. I do not add a read-back of a whole Text pane, because the header only refers to the rule of its kind there and I prefer not to pin an inference.

The formatted parser has one more untested position. The existing case overwrites index 149, the LF of the second line, and expects the first line's bytes. If index 74 is overwritten instead, the first line is the broken one, so nothing may be read even though a valid line follows. An implementation that skipped bad lines instead of stopping at them would return F0 01 F7 here, while the documented rule gives an empty result.

The round trip needs a filled byte vector at several lengths, and two tests already build such vectors with their own loops. A third copy would be clumsy, so I prefer one helper that takes a count, a first value and a step. The 20 bytes from 0x3C upwards and the 773 bytes with step 7 keep exactly the same values, because the helper computes first + i * step and casts it to uint8_t as the loops do. The assertions after those loops stay as they are.

Every new expectation follows from the rules in the header or from results that the suite already states, so the tests should pass without any change to the program. Nothing outside the tests has to move, and the includes suffice, since sysex/sysex_hex.h brings in the kinds, the strings and the vectors.

@@ -7,6 +7,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// `count` bytes that start at `first` and grow by `step`, wrapping at 256.
+Bytes steppedBytes(int count, int first, int step) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(first + i * step));
+    }
+    return bytes;
+}
 
 TEST(SysExHex, PlainRuleParsesAsTheExamplesSay) {
     struct Case {
@@ -34,10 +43,7 @@
     EXPECT_EQ(toPlainHex(Bytes{0xF0, 0x0A, 0xF7}), "F0 0A F7 ");
     EXPECT_EQ(toPlainHex(Bytes{}), "");
 
-    Bytes bytes;
-    for (int i = 0; i < 20; ++i) {
-        bytes.push_back(static_cast<uint8_t>(0x3C + i));
-    }
+    Bytes bytes = steppedBytes(20, 0x3C, 1);
     bytes[0] = 0xF0;
     std::string formatted = toFormattedHex(bytes);
     ASSERT_EQ(formatted.size(), 2 * kFormattedHexLineLength);
@@ -57,6 +63,10 @@
     std::string broken = line + line;
     broken[149] = 'x';
     EXPECT_EQ(parseFormattedHex(broken), (Bytes{0xF0, 0x01, 0xF7}));
+    // A broken first line leaves nothing to read, whatever follows it.
+    broken = line + line;
+    broken[74] = 'x';
+    EXPECT_TRUE(parseFormattedHex(broken).empty());
 }
 
 TEST(SysExHex, PaneBytesFollowTheSelectionFirst) {
@@ -65,15 +75,50 @@
     // A selection inside a formatted pane is plain hex, offset and characters included.
     EXPECT_EQ(paneBytes(formatted, SysExKind::FormattedHex, formatted.substr(0, 13)),
               (Bytes{0x00, 0x00, 0x00, 0xF0, 0x41}));
+    // The characters "AB" are one more byte to a selection, but not to the whole text.
+    std::string letters = toFormattedHex(Bytes{0x41, 0x42});
+    EXPECT_EQ(paneBytes(letters, SysExKind::FormattedHex), (Bytes{0x41, 0x42}));
+    EXPECT_EQ(paneBytes(letters, SysExKind::FormattedHex, letters),
+              (Bytes{0x00, 0x00, 0x00, 0x41, 0x42, 0xAB}));
     EXPECT_EQ(paneBytes("F0 F7 ", SysExKind::PlainHex), (Bytes{0xF0, 0xF7}));
     EXPECT_TRUE(paneBytes("F", SysExKind::Text).empty());
 }
 
+TEST(SysExHex, SelectionMayCutThroughAByte) {
+    struct Case {
+        const char* selection;
+        Bytes bytes; // empty: the conversion fails
+    } cases[] = {
+        {"0 41 F7", {0x41, 0xF7}}, // the cut digit takes the space with it
+        {"F0 41 F", {0xF0, 0x41}}, // a last lone digit is dropped
+        {" ", {}},                 // no fall-back to the whole text
+    };
+    for (SysExKind kind : {SysExKind::PlainHex, SysExKind::FormattedHex, SysExKind::Text}) {
+        std::string text = bytesAsText(Bytes{0xF0, 0x41, 0xF7}, kind);
+        for (const Case& c : cases) {
+            EXPECT_EQ(paneBytes(text, kind, c.selection), c.bytes)
+                << sysExKindName(kind) << ": " << c.selection;
+        }
+    }
+}
+
+TEST(SysExHex, PaneTextReadsBackAroundTheLineBoundary) {
+    for (int count : {1, 15, 16, 17, 32, 33}) {
+        Bytes bytes = steppedBytes(count, 0xF0, 1);
+        std::string plain = bytesAsText(bytes, SysExKind::PlainHex);
+        std::string formatted = bytesAsText(bytes, SysExKind::FormattedHex);
+        EXPECT_EQ(plain, toPlainHex(bytes)) << count;
+        EXPECT_EQ(bytesAsText(bytes, SysExKind::Text), plain) << count;
+        EXPECT_EQ(formatted, toFormattedHex(bytes)) << count;
+        size_t lines = (bytes.size() + kFormattedHexBytesPerLine - 1) / kFormattedHexBytesPerLine;
+        EXPECT_EQ(formatted.size(), lines * kFormattedHexLineLength) << count;
+        EXPECT_EQ(paneBytes(plain, SysExKind::PlainHex), bytes) << count;
+        EXPECT_EQ(paneBytes(formatted, SysExKind::FormattedHex), bytes) << count;
+    }
+}
+
 TEST(SysExHex, EveryByteSurvivesBothForms) {
-    Bytes all;
-    for (int i = 0; i < 256 * 3 + 5; ++i) {
-        all.push_back(static_cast<uint8_t>(i * 7));
-    }
+    Bytes all = steppedBytes(256 * 3 + 5, 0, 7);
     EXPECT_EQ(parsePlainHex(toPlainHex(all)), all);
     EXPECT_EQ(parseFormattedHex(toFormattedHex(all)), all);
     EXPECT_EQ(toPlainHex(all).size(), all.size() * 3);
